The UTF-8 decoding tests only ever hand over a finished string. Typed input reaches the decoder one byte at a time through Utf8Decoder, and no test checks that path. A decoder that emitted a character late, misreported an open sequence or mishandled the end of input could go unnoticed. Please cover Utf8Decoder directly: what each byte appends, when InSequence holds, and what Finish adds. The existing decoding cases and the glyph of every code page byte should also be checked when fed byte by byte, along with an escape sequence that interrupts an unfinished character.

The Utf8Decoding test runs its table through DecodeUtf8 and compares the complete result with the expected code points. That is a sound check of the final answer, but it says nothing about when each part of the answer appears. Utf8Decoder is the public class for input that arrives one byte at a time. Its Feed, Finish and InSequence are a contract of their own, and this test calls none of them.

DecodeUtf8 is probably a loop over Utf8Decoder, so the decoder already gets some indirect exercise. Even so, a whole-string comparison hides mistakes in timing. Suppose Feed held back a finished character until the next byte or until Finish. The row for C3 A9 would still give U+00E9 at the end and pass. Someone typing é at a terminal would see it one keystroke late, which is exactly the kind of fault a byte-wise interface must not have.

The gap is best closed with a step table: one byte, the text that this byte must append, and whether a sequence is open afterwards. For E2 94 82 the steps expect an empty string, an empty string and then U+2502, with InSequence true, true and false. The present loop sees only the final U+2502 for those three bytes. A fresh output string for each step matters here, because an accumulating string would blur which byte produced what.

I run all the steps through one decoder instead of a new one per sequence. The decoder keeps a partial value, a minimum and a count of bytes still needed, so state left over from one sequence could corrupt the next. With a shared decoder, a leftover shows up in a later step. The price is that one failure can cause others after it, so the message carries the step index and the first failing index is the one to read.

The most interesting steps are the interruptions. After E2 94, the byte 1B must append U+FFFD and then U+001B at once, and leave no sequence open. After C3, the byte E2 must append only U+FFFD and leave a sequence open, because E2 is itself a lead byte. Then 94 and 82 complete U+2502 as usual. The header describes this as U+FFFD followed by what the byte itself starts or is, and these two cases pin down both halves of that sentence. A stray 80 and an invalid FF each give one U+FFFD without opening anything.

Finish needs its own small table, since its output depends only on whether a sequence is open. No input, a plain "a" and a complete C3 A9 must add nothing. A lone F0 and the prefix F0 9F 98 must each add a single U+FFFD. I capture what Finish appends in a separate string, so the check is about Finish itself and not about the combined text. I do not assert what InSequence reports after Finish, because the header makes no promise about it and a test should not invent one.

The existing table already holds valuable malformed inputs, such as overlong forms and a surrogate, so I reuse it instead of copying it. For each row the loop keeps the DecodeUtf8 comparison and then feeds the same bytes to a Utf8Decoder, calls Finish and expects the same code points. For "a\xE2\x94" both routes must give "a" and U+FFFD. In the second route that U+FFFD comes from Finish, which would fail visibly if it forgot the open sequence.

I also want two more rows in that table. The first is E2 94 followed by an escape and "[A", which is what a cursor key pressed after an unfinished character can look like. It must give U+FFFD and then the escape, "[" and "A" intact, so that no part of the key is swallowed. The second is C3 A9 followed by F0 9F, where a whole character precedes one that the input cuts off. It must give U+00E9 and one U+FFFD.

The loop over all 256 bytes is a natural place for a wider check. It already has the glyph, so AppendUtf8 can write it and the decoder can read it back. I deliberately leave out Finish there: each glyph must appear from Feed alone, as soon as its last byte arrives. Byte 00 fits too, because U+0000 is a single NUL byte in UTF-8 and the decoder should hand it back as one code point.

Three tests feed a string byte by byte, so a small helper in the anonymous namespace does this and leaves the call to Finish to the caller. It converts each char to std::uint8_t, the type that Feed takes. The helper names std::string_view and fixed-width integers, so I include the standard headers for the types it uses instead of relying on the header under test to bring them in. Production code does not need to change, since everything expected here follows from the documented behaviour.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace brix::codepage {
 namespace {
+
+// Feeds `utf8` one byte at a time, as typed input arrives. Finish is left to the caller.
+void FeedAll(Utf8Decoder& decoder, std::string_view utf8, std::u32string& out) {
+  for (char c : utf8) decoder.Feed(static_cast<std::uint8_t>(c), out);
+}
 
 TEST(Cp437, EveryByteRoundTripsThroughItsGlyph) {
   std::set<char32_t> seen;
@@ -20,6 +28,13 @@
     // ASSERT rather than EXPECT, as the next line dereferences the optional.
     ASSERT_TRUE(back.has_value()) << "byte " << b;
     EXPECT_EQ(*back, byte) << "byte " << b;
+    // No Finish here: the glyph must be out as soon as its last UTF-8 byte is in.
+    std::string utf8;
+    AppendUtf8(utf8, glyph);
+    Utf8Decoder decoder;
+    std::u32string decoded;
+    FeedAll(decoder, utf8, decoded);
+    EXPECT_EQ(decoded, std::u32string(1, glyph)) << "byte " << b;
     // Only 0x00 may map to a C0 control, DEL or C1 control; it is drawn as a blank.
     if (b != 0) {
       EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << "byte " << b;
@@ -103,6 +118,60 @@
   for (const Case& c : cases) EXPECT_EQ(AsciiStandIn(c.byte), c.standIn) << "byte " << int(c.byte);
 }
 
+TEST(Cp437, Utf8DecoderAppendsWhatEachByteCompletes) {
+  struct Step {
+    std::uint8_t byte;
+    std::u32string appended;
+    bool open;  // InSequence() after the byte
+  };
+  // One decoder takes all the steps, so state left over from one sequence would spoil the next.
+  const Step steps[] = {
+      {0x41, U"A", false},
+      {0xC3, U"", true},        {0xA9, U"\u00E9", false},
+      {0xE2, U"", true},        {0x94, U"", true}, {0x82, U"\u2502", false},
+      // Broken off by an escape, which is complete in itself.
+      {0xE2, U"", true},        {0x94, U"", true}, {0x1B, U"\uFFFD\x1B", false},
+      // Broken off by a lead byte, which opens a sequence of its own.
+      {0xC3, U"", true},        {0xE2, U"\uFFFD", true},
+      {0x94, U"", true},        {0x82, U"\u2502", false},
+      // A stray continuation and an invalid lead open nothing.
+      {0x80, U"\uFFFD", false}, {0xFF, U"\uFFFD", false},
+  };
+  Utf8Decoder decoder;
+  EXPECT_FALSE(decoder.InSequence());
+  int index = 0;
+  for (const Step& s : steps) {
+    std::u32string appended;
+    decoder.Feed(s.byte, appended);
+    EXPECT_EQ(appended, s.appended) << "step " << index;
+    EXPECT_EQ(decoder.InSequence(), s.open) << "step " << index;
+    ++index;
+  }
+}
+
+TEST(Cp437, Utf8DecoderFinishReplacesOnlyAnOpenSequence) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u32string finished;  // what Finish alone appends
+  };
+  const Case cases[] = {
+      {"no input", "", U""},
+      {"after ascii", "a", U""},
+      {"after a whole sequence", "\xC3\xA9", U""},
+      {"after a lead", "\xF0", U"\uFFFD"},
+      {"one byte short", "\xF0\x9F\x98", U"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    Utf8Decoder decoder;
+    std::u32string fed;
+    FeedAll(decoder, c.utf8, fed);
+    std::u32string finished;
+    decoder.Finish(finished);
+    EXPECT_EQ(finished, c.finished) << c.name;
+  }
+}
+
 TEST(Cp437, Utf8Decoding) {
   struct Case {
     const char* name;
@@ -120,14 +189,24 @@
       {"stray continuation", "a\x80z", U"a\uFFFDz"},
       {"broken off by ascii", "\xC3z", U"\uFFFDz"},
       {"broken off by a lead", "\xE2\x94\xC3\xA9", U"\uFFFD\u00E9"},
+      {"broken off by a key", "\xE2\x94\x1B[A", U"\uFFFD\x1B[A"},
       {"truncated at end", "a\xE2\x94", U"a\uFFFD"},
+      {"truncated after a whole one", "\xC3\xA9\xF0\x9F", U"\u00E9\uFFFD"},
       {"overlong slash", "\xC0\xAF", U"\uFFFD"},
       {"overlong three", "\xE0\x80\xAF", U"\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD"},
       {"invalid lead", "\xFF", U"\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.utf8), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.expected) << c.name;
+    // Typed input takes this way and must come to the same text.
+    Utf8Decoder decoder;
+    std::u32string streamed;
+    FeedAll(decoder, c.utf8, streamed);
+    decoder.Finish(streamed);
+    EXPECT_EQ(streamed, c.expected) << c.name << ", byte by byte";
+  }
 }
 
 TEST(Cp437, EveryByteComesBackFromItsUtf8) {
